The request tests send almost every one-shot request through the dispatcher, which answers such a request itself. The same rows can also produce a handler object that is meant to send the same texts, but a successful reply from one is not compared with anything, so the two could drift apart unnoticed. The request tests should hold both to the same exact texts: plain replies, another room's table, the session certificate and the site lists. They should also check that the registered rows match the kinds reported as available, that a handler honours the reply builder it is given, and that a closed connection stays silent.

A one-shot request can be answered in two ways. The registry keeps a reply builder that the dispatcher calls directly, with no handler object involved, and it also keeps a factory that makes a TMiscHandler for whoever asks FindJson. The registry's contract is that both answer alike. The page must not be able to tell which of them it got, so this is worth pinning down in the tests.

The present request tests mostly exercise the first way. The loop over the request kinds compares Request(c.type) with Answer(c.reply), and Request sends JSON text through HandleTextMessage. The tests for non-object data, for another room's table, for the session certificate and for the site lists do the same. If TMiscHandler wrapped a reply differently or forgot the closing message after a success, none of those comparisons would notice.

I want to run the same expectations over both routes, not write a second set of tests for handlers. A second set would repeat the expected texts, and two copies can drift apart just as the two implementations can. The fixture therefore gets a small TRoute enumeration, a kRoutes array and an Ask function that picks the route. Each affected test loops over kRoutes, and SCOPED_TRACE names the route in a failure message.

The handler has to come from the row's own factory. Constructing TMiscHandler with its four-argument constructor would look the builder up in the server's own table, which is wrong for a table that another room registers. For that reason Connect keeps the registry in handlers_ as well as handing it to the dispatcher, and MakeHandler asks FindJson on exactly that registry. When a test connects again with another registry, both routes move to it together.

MakeHandler returns null when no row exists, because some tests want to assert precisely that. RequestFromHandler turns a missing row into a test failure, since a test that expects an answer should not go on to dereference null. After Process it also checks IsFinished, because both a reply and an error are documented to end the request. The data text goes through ParsePageJson, the parser the server declares for a page's JSON, so the handler starts from a parsed value just as the dispatcher's builder does.

Take a ping whose data is [1,2]. Under the present lines the dispatcher's answer is compared with two texts: the reply {"pong":null} under "data", and the closing message with "last" set to true. Under the new lines that comparison runs twice, the second time on the texts of a handler that was made with the array as its data. DataObject gives an empty object for any other JSON type, so the handler must produce the same two texts.

The site list test needs more than a loop around its comparison, because its request has a side effect. For the row that allows Printer.example:9100, the dispatcher's route leaves the allow list as trusted.example followed by Printer.example:9100, each ended by CR LF. If the handler ran next on that file, the expectation of a single added line would probably fail, although nothing is wrong with the handler. So the two WriteFile calls and Connect move inside the loop over the routes, and every run starts from the initial lists.

The refusal test needs no such reset. A refusal must leave both files as they were, so running the second route on the same files makes the check stronger: whatever either route wrote would still be there when the lists are compared. One Connect for each case is enough, because the origin is the only thing that varies in the connection.

The other room's table gets two more rows. One returns the origin it reads from request.dispatcher, which shows that the builder receives the right dispatcher on both routes; the expected result is https://page.example, the origin given to Connect. The other raises a std::runtime_error, and its message must arrive as the error text followed by the closing message. I take the type names of these two from OperationTypeName, so the test does not have to spell them. The null row and the missing ping row still get the lone error text from the dispatcher, and now MakeHandler must also return null for both.

The session certificate has a question of timing. The header says that Process builds the reply, so a handler made before SetSessionCertificate and processed afterwards should report the certificate. I make one such handler early, let both routes fail first with the message that no session certificate is available, and then expect all three answers to match once a certificate is adopted. The expected texts are computed once from held, so the three comparisons cannot differ in what they ask for.

TMiscHandler also has a constructor that takes a builder explicitly. A new test gives it ping's operation code together with a builder of its own, with one that raises, or with none. Since the server's table does answer ping, any fallback to that table would show up as {"pong":null}. The test then calls Finish once more and expects silence, because later calls are documented to do nothing.

The registration itself deserves a direct check, which needs no connection. After RegisterMiscHandler on an empty registry, FindOneShot and FindJson must each have a row exactly where IsMiscRequestAvailable is true, for each code from kOpUnsupported to kOpHid. That comparison alone would also pass if all three were empty, so the test first names kinds whose builders or replies this room declares, such as about, fonts_list and sites_manager. I leave get_app_instances out of that list, because instance routing is probably served by another room's table and I would have to check that first.

A closed connection differs from a vanished dispatcher. After ConnectionClosed the dispatcher object is still alive, so a handler can still lock it and try to send. The contract says that nothing is sent from then on. The new test makes a ping handler, closes the connection, runs Process and expects no exception and no text. I do not use RequestFromHandler there, because whether such a handler counts as finished is beside the point.

Nothing in the server has to change for this, and the existing expectations keep their values. The risk lies in the new expectations, so I rest them on the documented contracts of the registry, the handler and the dispatcher. The comments that say requests go only through a dispatcher have to be brought up to date, both at the top of the test and above the fixture.

@@ -3,9 +3,11 @@
  * called directly, and whole requests are sent as JSON text through a dispatcher. In the second
  * kind the fixture's Connect makes a dispatcher over a recording connection, Request wraps a type
  * and data into a message and drains the texts that came back, and Answer or Failure spells out
- * the exact texts expected. The certificate tests make throwaway keys and self-signed certificates
- * in memory. The site list tests redirect the user's folders to a temporary one before any list is
- * written, and read the list files back after each request.
+ * the exact texts expected. RequestFromHandler takes the other route to the same reply: it runs the
+ * handler object that the registry's factory makes. Ask picks one of the two routes, so a test can
+ * hold both to the same texts. The certificate tests make throwaway keys and self-signed
+ * certificates in memory. The site list tests redirect the user's folders to a temporary one before
+ * any list is written, and read the list files back after each request.
  */
 #include "server/MiscHandler.h"
 
@@ -241,6 +243,29 @@
     }
 }
 
+// What the table reports as available and what it registers have to agree, or the page would be
+// refused a kind that the server claims to answer.
+TEST(MiscHandlerTable, RegisteredRowsAreTheAvailableKinds) {
+    // Named one by one, as the comparison below would also pass with an empty table.
+    for (const char* type : {"about", "update", "ping", "fonts_list", "get_user",
+                             "session_certificate", "sites_manager"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsMiscRequestAvailable(OperationCodeOf(type)));
+    }
+    EXPECT_FALSE(IsMiscRequestAvailable(kOpHidDevicesList));
+    EXPECT_FALSE(IsMiscRequestAvailable(kOpUnsupported));
+
+    THandlerRegistry registry;
+    RegisterMiscHandler(registry);
+    for (TOperationCode code = kOpUnsupported; code <= kOpHid; ++code) {
+        SCOPED_TRACE(code);
+        const bool available = IsMiscRequestAvailable(code);
+        // A one-shot row has both: the builder for the dispatcher and the factory for handlers.
+        EXPECT_EQ(registry.FindOneShot(code) != nullptr, available);
+        EXPECT_EQ(registry.FindJson(code) != nullptr, available);
+    }
+}
+
 // The page's side of the WebSocket: every text the dispatcher sends.
 class TRecordingConnection : public IConnection {
 public:
@@ -255,18 +280,28 @@
     bool IsSecure() const override { return true; }
 };
 
-// Requests go through a real dispatcher that knows only this handler's rows.
+// Requests go through a real dispatcher that knows only this handler's rows, or straight to the
+// handler objects made from the same rows.
 class MiscHandlerRequests : public ::testing::Test {
 protected:
+    // The two ways to one reply. The dispatcher answers a one-shot row itself, without a handler
+    // object; the row's factory makes a handler that has to send the same texts.
+    enum class TRoute { Dispatcher, Handler };
+    static constexpr TRoute kRoutes[] = {TRoute::Dispatcher, TRoute::Handler};
+    static const char* RouteName(TRoute route) {
+        return route == TRoute::Dispatcher ? "route: dispatcher" : "route: handler";
+    }
+
     MiscHandlerRequests() { Connect("https://page.example"); }
 
     // Replaces the dispatcher but keeps the same recording connection, so a test can change origin
     // or handlers midway and still read replies in one place.
     void Connect(std::string origin,
                  std::shared_ptr<const THandlerRegistry> handlers = app::ShippedHandlers({})) {
+        handlers_ = std::move(handlers);
         TDispatcherSetup setup;
         setup.origin = std::move(origin);
-        setup.handlers = std::move(handlers);
+        setup.handlers = handlers_;
         dispatcher_ = TSubscriberManager::Create(connection_, std::move(setup));
     }
 
@@ -285,6 +320,34 @@
         return std::exchange(connection_->texts, {});
     }
 
+    // The handler that the connected registry makes for the type; null when it has no such row.
+    std::shared_ptr<TSubscriber> MakeHandler(std::string_view type, std::string_view data = "{}") {
+        const TOperationCode code = OperationCodeOf(type);
+        const THandlerRegistry::TJsonFactory* factory = handlers_->FindJson(code);
+        if (!factory) {
+            return nullptr;
+        }
+        return (*factory)(dispatcher_, code, "req-1", ParsePageJson(data));
+    }
+
+    // The texts a handler object sends for the request, past the dispatcher's own answering.
+    std::vector<std::string> RequestFromHandler(std::string_view type, std::string_view data) {
+        const std::shared_ptr<TSubscriber> handler = MakeHandler(type, data);
+        if (!handler) {
+            ADD_FAILURE() << "no handler is registered for " << type;
+            return {};
+        }
+        handler->Process();
+        // A reply and an error both end the request.
+        EXPECT_TRUE(handler->IsFinished());
+        return std::exchange(connection_->texts, {});
+    }
+
+    std::vector<std::string> Ask(TRoute route, std::string_view type,
+                                 std::string_view data = "{}") {
+        return route == TRoute::Dispatcher ? Request(type, data) : RequestFromHandler(type, data);
+    }
+
     // A success is two texts: the reply as raw JSON under "data", then the closing message with
     // "last".
     static std::vector<std::string> Answer(const std::string& reply) {
@@ -302,6 +365,8 @@
         "Error: Malformed message. Operation not supported or invalid message";
 
     std::shared_ptr<TRecordingConnection> connection_ = std::make_shared<TRecordingConnection>();
+    // The rows the current dispatcher was made with, so that both routes use the same ones.
+    std::shared_ptr<const THandlerRegistry> handlers_;
     std::shared_ptr<TSubscriberManager> dispatcher_;
 };
 
@@ -325,15 +390,56 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(Request(c.type), Answer(c.reply));
+        for (const TRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(Ask(route, c.type), Answer(c.reply));
+        }
+    }
+}
+
+TEST_F(MiscHandlerRequests, HandlerUsesTheBuilderItIsGiven) {
+    struct TCase {
+        const char* name;
+        TReplyBuilder build;
+        std::vector<std::string> texts;
+    };
+    // Every row runs under ping's code, which the server's own table does answer, so falling back
+    // to that table would show as a "pong".
+    const TCase cases[] = {
+        {"replies",
+         [](const TMiscRequest& request) -> boost::json::value {
+             return BuildResultReply(request.data.contains("printer_name"));
+         },
+         Answer(R"({"result":true})")},
+        {"raises",
+         [](const TMiscRequest&) -> boost::json::value {
+             throw std::runtime_error("The \"upper\" tray is empty.");
+         },
+         Failure("The \"upper\" tray is empty.")},
+        {"no builder", nullptr, Failure(kUnsupported)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handler = std::make_shared<TMiscHandler>(
+            dispatcher_, kOpPing, "req-1", boost::json::parse(R"({"printer_name":"x"})"), c.build);
+        EXPECT_FALSE(handler->IsFinished());
+        handler->Process();
+        EXPECT_TRUE(handler->IsFinished());
+        EXPECT_EQ(std::exchange(connection_->texts, {}), c.texts);
+        // The request has ended already, so ending it again sends no second closing message.
+        handler->Finish();
+        EXPECT_TRUE(connection_->texts.empty());
     }
 }
 
 TEST_F(MiscHandlerRequests, DataThatIsNotAnObjectStillAnswers) {
     // The data parses as JSON but is an array or a number; a kind that needs no members answers as
     // usual.
-    EXPECT_EQ(Request("ping", "[1,2]"), Answer(R"({"pong":null})"));
-    EXPECT_EQ(Request("ping", "7"), Answer(R"({"pong":null})"));
+    for (const TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Ask(route, "ping", "[1,2]"), Answer(R"({"pong":null})"));
+        EXPECT_EQ(Ask(route, "ping", "7"), Answer(R"({"pong":null})"));
+    }
 }
 
 TEST_F(MiscHandlerRequests, HandlerReachedForAKindNotAvailableEndsTheRequest) {
@@ -355,15 +461,33 @@
              return misc::BuildResultReply(request.data.contains("printer_name"));
          }},
         {kOpGetPapers, nullptr},  // not available yet
+        // Replies with something only the request's dispatcher knows.
+        {kOpPrintersList, [](const TMiscRequest& request) -> boost::json::value {
+             return misc::BuildResultReply(boost::json::string(request.dispatcher->Origin()));
+         }},
+        {kOpGetDefaultTrayName, [](const TMiscRequest&) -> boost::json::value {
+             throw std::runtime_error("The printer has no trays.");
+         }},
     };
     auto registry = std::make_shared<THandlerRegistry>();
     RegisterOneShotRequests(*registry, kTable);
     Connect("https://page.example", registry);
 
-    EXPECT_EQ(Request("get_trays", R"({"printer_name":"x"})"), Answer(R"({"result":true})"));
-    // Request's default data is an empty object, so "printer_name" is absent and the builder
-    // returns false.
-    EXPECT_EQ(Request("get_trays"), Answer(R"({"result":false})"));
+    for (const TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Ask(route, "get_trays", R"({"printer_name":"x"})"),
+                  Answer(R"({"result":true})"));
+        // Ask's default data is an empty object, so "printer_name" is absent and the builder
+        // returns false.
+        EXPECT_EQ(Ask(route, "get_trays"), Answer(R"({"result":false})"));
+        EXPECT_EQ(Ask(route, OperationTypeName(kOpPrintersList)),
+                  Answer(R"({"result":"https://page.example"})"));
+        EXPECT_EQ(Ask(route, OperationTypeName(kOpGetDefaultTrayName)),
+                  Failure("The printer has no trays."));
+    }
+    // Neither a row with a null builder nor a missing row has a handler to offer.
+    EXPECT_FALSE(MakeHandler("get_papers"));
+    EXPECT_FALSE(MakeHandler("ping"));
     // Refused by the dispatcher, these kinds get the error text alone, without the closing
     // message, hence just the first element. A row with a null builder and a kind with no row look
     // the same to the page.
@@ -373,7 +497,14 @@
 }
 
 TEST_F(MiscHandlerRequests, SessionCertificateNeedsOne) {
-    EXPECT_EQ(Request("session_certificate"), Failure("No session certificate is available."));
+    // Made while there is no certificate, but processed once there is one.
+    const std::shared_ptr<TSubscriber> early = MakeHandler("session_certificate");
+    ASSERT_TRUE(early);
+    for (const TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Ask(route, "session_certificate"),
+                  Failure("No session certificate is available."));
+    }
 
     TKey key = GenerateRsaKey(2048);
     TCertificate certificate = MakeSelfSignedCertificate(*key);
@@ -382,8 +513,25 @@
     X509* held = certificate.get();
     dispatcher_->SetSessionCertificate(
         TSessionCertificate::Adopt(certificate.release(), key.release()));
-    EXPECT_EQ(Request("session_certificate"),
-              Answer(serialize(BuildSessionCertificateReply(held))));
+    const std::vector<std::string> expected =
+        Answer(serialize(BuildSessionCertificateReply(held)));
+    for (const TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Ask(route, "session_certificate"), expected);
+    }
+    // The reply is built by Process, so the early handler reports the certificate set since.
+    early->Process();
+    EXPECT_EQ(std::exchange(connection_->texts, {}), expected);
+}
+
+TEST_F(MiscHandlerRequests, ClosedConnectionSendsNothing) {
+    const std::shared_ptr<TSubscriber> handler = MakeHandler("ping");
+    ASSERT_TRUE(handler);
+    // The dispatcher object lives on here, so the handler still reaches it; the dispatcher has to
+    // hold the texts back.
+    dispatcher_->ConnectionClosed();
+    EXPECT_NO_THROW(handler->Process());
+    EXPECT_TRUE(connection_->texts.empty());
 }
 
 TEST_F(MiscHandlerRequests, GoneConnectionSendsNothing) {
@@ -442,18 +590,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.data);
-        // Both lists are reset for each case, so entries added by an earlier row don't pile up.
-        test::WriteFile(dataDir_ / kAllowListFile, allow);
-        test::WriteFile(dataDir_ / kBlockListFile, block);
-        // Connects anew once the lists are in place, as the base constructor connected before the
-        // folders were redirected.
-        Connect(kTrusted);
-        EXPECT_EQ(Request("sites_manager", c.data), Answer(R"({"result":true})"));
-        // Both files are checked, so an entry that lands in the wrong list, or in both, fails.
-        // Blocking printer.example leaves the allow list as it was and appends one CRLF-ended line
-        // to the other.
-        EXPECT_EQ(AllowList(), c.allowList);
-        EXPECT_EQ(BlockList(), c.blockList);
+        for (const TRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Both lists are reset for each case and route, so entries added by an earlier row or
+            // by the other route don't pile up.
+            test::WriteFile(dataDir_ / kAllowListFile, allow);
+            test::WriteFile(dataDir_ / kBlockListFile, block);
+            // Connects anew once the lists are in place, as the base constructor connected before
+            // the folders were redirected.
+            Connect(kTrusted);
+            EXPECT_EQ(Ask(route, "sites_manager", c.data), Answer(R"({"result":true})"));
+            // Both files are checked, so an entry that lands in the wrong list, or in both, fails.
+            // Blocking printer.example leaves the allow list as it was and appends one CRLF-ended
+            // line to the other.
+            EXPECT_EQ(AllowList(), c.allowList);
+            EXPECT_EQ(BlockList(), c.blockList);
+        }
     }
 }
 
@@ -483,11 +635,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.data);
         Connect(c.origin);
-        EXPECT_EQ(Request("sites_manager", c.data), Failure(c.error));
-        // The lists aren't rewritten between cases: each refusal has to leave them byte for byte
-        // as the fixture wrote them.
-        EXPECT_EQ(AllowList(), kInitialAllow);
-        EXPECT_EQ(BlockList(), kInitialBlock);
+        for (const TRoute route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(Ask(route, "sites_manager", c.data), Failure(c.error));
+            // The lists aren't rewritten between cases or routes: each refusal has to leave them
+            // byte for byte as the fixture wrote them.
+            EXPECT_EQ(AllowList(), kInitialAllow);
+            EXPECT_EQ(BlockList(), kInitialBlock);
+        }
     }
 }
 
